Profile labels are matched to plan operators purely by their position in a list. If an operator is added to `RelOp` without a label, the program still builds and the operator shows up with an empty name. If two operators trade places, each is reported under the other's name. Plan profiles and the "unsupported: relational operator" message then mislead whoever reads them. Please make a label follow its operator when the order changes, and have the build fail when an operator has no label or when two labels are the same. Existing labels must stay as they are.

`kLabels` is a `std::array` whose size comes from `std::variant_size_v<RelOp>` and whose contents are a bare list of strings. `label_of` indexes it with a variant index, and `Node::label` passes `op.index()`. The link between an operator and its label is therefore only that both sit at the same position in two separate lists, and nothing in the table names the operator that a string belongs to.

The size of the array looks like a safeguard, but it protects in one direction only. Too many strings are a compile error. Too few are legal, because aggregate initialisation value-initialises the remaining elements, and a value-initialised `std::string_view` is empty. So forgetting a label is silent, and a reordering is silent as well, since the count does not change.

Two examples show this. Suppose a seventeenth operator is appended to `RelOp` and nobody touches the table. The array grows to 17 elements, the 16 strings fill indexes 0 to 15, and `label_of(16)` returns an empty string. Now suppose `op::Limit` and `op::HashJoin` swap places in the variant. `op::HashJoin` then has index 13, and the table still holds "Limit" there, so a join is profiled as a limit. With the labels tied to types, the first case fails to compile, and in the second case index 13 yields "HashJoin", because the table is built from the variant itself.

The labels matter outside this code. The interpreter puts `label()` into its profile records and into the error text for an operator it cannot run, and the profile benchmark prints it for each node. A wrong name there does not crash anything; it sends the reader to the wrong operator, which is why I want the compiler to catch it.

I declare the label per operator type, as a variable template `kLabel` with one specialisation for each operator. The primary template is empty, so an operator without a specialisation is easy to detect. A small `consteval` function takes the variant's alternatives as a parameter pack and expands `kLabel<Ops>...` into an array, which is in variant order by construction. `kLabels` keeps its name and its element type, so `label_of` needs no change and still throws through `at` for an index past the end.

A smaller fix would be to keep the list and assert that its last element is not empty. That catches a forgotten label at the end, but not a swap, and swaps are the worse case because the result looks plausible. Another option is a `std::visit` inside `Node::label` with a branch per type. That would not serve `label_of`, which receives only an index and has no node to visit. Putting a static label member into each operator struct would also work, but it spreads a reporting concern over the model's type definitions, and I prefer to keep the strings together in one place.

Uniqueness needs a check of its own. Copying a specialisation line and forgetting to change the string is the likely slip in the new layout, and it would make two operators indistinguishable in a profile. `labels_distinct` copies the labels into a local array, sorts it and looks for equal neighbours, all at compile time. `Node::label` can also return "SharedScan" or "Aggregate" in place of the operator's own label, so these two names have to take part in the comparison. I give them constants that both the check and `Node::label` use, so that the checked text and the returned text cannot drift apart.

The operator called `Plan` deserves attention, because its label is "ProjectSort" and not its type name. That rules out deriving the strings from type names, and it is a good reason to write each pair out explicitly. The grouped form of the same operator still becomes "Aggregate" in `Node::label`, and a shared `CteMaterialize` still becomes "SharedScan". Neither condition changes.

There is no runtime cost to weigh. The array remains a `constexpr` object filled with string literals, and the sorting happens only in the compiler. The algorithms need `<algorithm>`, and I include `<string_view>` directly since the labels are built from it here. `std::type_identity`, which carries the variant type into the function without constructing a variant, comes from `<type_traits>`, which is already included.

For tests, the valuable thing to pin down is that the text for each operator is the same as before, because consumers may compare these strings. The model tests already compare `node.label()` with expected names, including both special forms, and those expectations should hold unchanged. The two new conditions are `static_assert`s, so a runtime test cannot exercise their failure. I would check them by hand, once by leaving out a specialisation and once by duplicating a string, and confirm that the build stops with the intended message each time.

@@ -2,7 +2,9 @@
 // dispatch live in rel/run.cpp.
 #include "rel.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -76,18 +78,56 @@
 }
 
 namespace {
-constexpr std::array<std::string_view, std::variant_size_v<RelOp>> kLabels = {
-    "Scan",           "One",          "Empty",         "CteMaterialize",    "UnionAll",
-    "ScalarEmptyDefault", "ScalarCardinality", "NullAwareMark", "CorrelatedMark", "ProjectSort",
-    "Filter",         "Rename",       "ColumnProject", "Limit",             "HashJoin",
-    "TypedNullAwareMark"};
+// The profile label of each operator, given by its type: an operator that
+// moves within RelOp keeps its label. Empty means the label is missing.
+template <class T> constexpr std::string_view kLabel = {};
+template <> constexpr std::string_view kLabel<op::Scan> = "Scan";
+template <> constexpr std::string_view kLabel<op::One> = "One";
+template <> constexpr std::string_view kLabel<op::Empty> = "Empty";
+template <> constexpr std::string_view kLabel<op::CteMaterialize> = "CteMaterialize";
+template <> constexpr std::string_view kLabel<op::UnionAll> = "UnionAll";
+template <> constexpr std::string_view kLabel<op::ScalarEmptyDefault> = "ScalarEmptyDefault";
+template <> constexpr std::string_view kLabel<op::ScalarCardinality> = "ScalarCardinality";
+template <> constexpr std::string_view kLabel<op::NullAwareMark> = "NullAwareMark";
+template <> constexpr std::string_view kLabel<op::CorrelatedMark> = "CorrelatedMark";
+template <> constexpr std::string_view kLabel<op::Plan> = "ProjectSort";
+template <> constexpr std::string_view kLabel<op::Filter> = "Filter";
+template <> constexpr std::string_view kLabel<op::Rename> = "Rename";
+template <> constexpr std::string_view kLabel<op::ColumnProject> = "ColumnProject";
+template <> constexpr std::string_view kLabel<op::Limit> = "Limit";
+template <> constexpr std::string_view kLabel<op::HashJoin> = "HashJoin";
+template <> constexpr std::string_view kLabel<op::TypedNullAwareMark> = "TypedNullAwareMark";
+
+// Labels a node shows in place of its operator's own (see Node::label).
+constexpr std::string_view kSharedScanLabel = "SharedScan";
+constexpr std::string_view kAggregateLabel = "Aggregate";
+
+// The labels of a variant's alternatives, by variant index.
+template <class... Ops>
+consteval std::array<std::string_view, sizeof...(Ops)> labels_by_index(
+    std::type_identity<std::variant<Ops...>>) {
+  return {kLabel<Ops>...};
+}
+constexpr auto kLabels = labels_by_index(std::type_identity<RelOp>{});
+
+// Whether no two labels a node can show are the same.
+consteval bool labels_distinct() {
+  std::array<std::string_view, kLabels.size() + 2> all = {kSharedScanLabel, kAggregateLabel};
+  std::ranges::copy(kLabels, all.begin() + 2);
+  std::ranges::sort(all);
+  return std::ranges::adjacent_find(all) == all.end();
+}
+
+static_assert(std::ranges::find(kLabels, std::string_view{}) == kLabels.end(),
+              "every operator of RelOp needs a profile label here");
+static_assert(labels_distinct(), "two profile labels are the same");
 }  // namespace
 
 std::string_view label_of(size_t variant_index) { return kLabels.at(variant_index); }
 
 std::string_view Node::label() const {
-  if (const auto* cte = as<op::CteMaterialize>(); cte && cte->shared) return "SharedScan";
-  if (const auto* plan = as<op::Plan>(); plan && plan->plan.grouped) return "Aggregate";
+  if (const auto* cte = as<op::CteMaterialize>(); cte && cte->shared) return kSharedScanLabel;
+  if (const auto* plan = as<op::Plan>(); plan && plan->plan.grouped) return kAggregateLabel;
   return label_of(op.index());
 }
 
